The WebAuthn options tests miss faults in how unreadable options are refused. The refusals of `request` are only checked for having no value, so a wrong error kind passes, although the contract promises `UnreadableOptions` for every problem. They also cover only a missing `rpId` and a numeric challenge, not a wrong outer shape. For `creation`, a missing `rp`, `user`, user id or challenge is untested. In addition, one failing case ends its whole table and hides the later ones. Please make the tests check the error kind, cover these inputs and report each failing case.

The contract of `creation` and `request` is short: every problem is the one error `UnreadableOptions`. The tests hold the two functions to that contract unequally. For `creation`, a refused row is checked with `read.error().is(flows::AccountFlowError::Kind::UnreadableOptions)`. For `request`, the only refusal checks are two `EXPECT_FALSE(request(...).has_value())` lines after the loop, and they never look at the error.

That difference matters because of what the error type can hold. A `FlowError` is a flow refusal, a `CoreError` or a `LowerFault`, and the flow refusal alone has many kinds, `NotReady` and `PasskeyUnavailable` among them. Code is meant to branch on the case. A login that receives the wrong kind would probably show the wrong text to the user, and the present `request` checks would not notice.

A concrete input shows this. Take `{"publicKey":{"challenge":"YQ"}}`, which has no `rpId`. If `request` returned `NotReady` for it, `has_value()` would be false, the present `EXPECT_FALSE` would be satisfied and the test would pass. With the new check, `is(UnreadableOptions)` is false for that error, so the case fails, and the message carries `describe()` of the error that actually came back. With the correct error, both forms pass.

The second weakness is in the loops. Both tables use ASSERT macros directly in the test body, and a failing ASSERT returns from the function it stands in, which here is the whole test. The comment in the `creation` loop even relies on this to protect the dereference. The protection is needed, but its reach is too wide: one bad row also discards every row behind it.

Suppose `creation` wrongly accepted `{"rp":{"id":"r"}}`, the row named "no publicKey". Under the present lines `ASSERT_FALSE(read.has_value())` fails and the test ends there, so "publicKey an array", "top level an array" and "not JSON" are not tried in that run. Whoever fixes the first row learns about the others one run at a time. With the new lines the same row fails, the loop goes on, and each later row is judged by itself under its own `SCOPED_TRACE` name.

I solve both with two small function templates, `expect_read` and `expect_unreadable`. An ASSERT inside a void helper returns from the helper only, so the dereference stays protected and the loop continues. The alternative is to write `EXPECT_TRUE` followed by an `if` or a `continue` in each loop, which repeats the same guard in several places and is easy to get wrong in the next table. Merely adding an error check to the two loose `request` lines would fix the kind but leave the loops as they are.

The helpers take `const flows::FlowResult<T>&`. That is an alias for `std::expected<T, FlowError>`, so `T` is deduced from the argument, and one pair of helpers serves both `Creation` and `Request`. In `expect_read` the expected value has type `const T&`, so a `Creation` cannot be compared with a reading of a `Request` by accident. The streamed `read.error().describe()` in its ASSERT is evaluated only when the assertion fails, which is exactly when an error exists, so it never touches the error of a successful reading.

The first, complete reading in the `creation` test goes through `expect_read` as well. Today `ASSERT_TRUE(full.has_value())` would end the test before the table of smaller cases begins. The expected `Creation` stays the same, field for field, and so does the comment that explains the field order and the exclusion "Yg".

For missing data, the `creation` rows near the outer-shape cases cover an empty `rp` object and a missing user name, but an object that is absent altogether is a different path: the reader has to notice that `rp` or `user` itself is not there before it looks for a member. I therefore add rows without `rp` and without `user`. I also add rows for a missing user id, a user name that is a number, a missing challenge and a challenge that is a number. In each of them the other required fields are readable, so the row can only be refused for the fault it names. All six follow from the rule that a required field which is missing or unreadable fails the reading.

For `request`, the two loose checks become a test of their own, `RefusesWhatItCannotRead`. The subject differs from the order of usable credentials, and a separate name makes a failure easier to place. Both old inputs stay in the table unchanged and are checked more strictly. Next to them stand an `rpId` that is a number, a missing challenge, a challenge with a space and a challenge of five characters, where the last character holds too few bits for a byte.

The outer shape needs cases here too, because `request` is a separate entry point and a correct `creation` does not prove it correct. The rows cover a missing `publicKey`, a `publicKey` that is an array, an array at the top level and a text that lacks its last brace. In these rows `rpId` and `challenge` are present and readable inside the wrong shape. A reader that looked through an array, or fell back to the outer object, would therefore be caught, whereas an empty array could be refused merely for its missing fields.

The table only proves something if its starting point is readable. For that reason the new test first reads `{"publicKey":{"rpId":"r","challenge":"YQ"}}` and expects `Request{"r", bytes("a"), {}}`. Each row differs from this text in one respect. Without the starting point, a `request` that refused everything would satisfy the whole table. I leave out inputs that the contract does not settle, such as an empty `rpId` or an empty challenge, because a check there would fix behaviour that nothing promises.

The opening comment also has to change. It speaks of "the other two tests", which is no longer the right count once the refusals of `request` have their own test, and it says that a reading fails without saying how. It should name `UnreadableOptions`, since that is now checked for both functions. The production code needs no change: the added expectations restate its documented contract, so they should hold as it stands, and running the suite will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of WebAuthn options from JSON into Creation and Request values. The strict
  * base64url decoding comes first, because challenges, user ids and credential ids arrive in that
- * form. The other two tests then separate what is required from what is optional: a required field
- * that is missing or unreadable fails the whole reading, while an optional one falls back to
- * another value or an empty list.
+ * form. The other three tests then separate what is required from what is optional: a required
+ * field that is missing or unreadable fails the whole reading with UnreadableOptions, while an
+ * optional one falls back to another value or an empty list.
  */
 #include "kestrove/appshared/webauthn/options.h"
 
@@ -25,6 +25,21 @@
   Bytes out;
   for (std::uint8_t i = 0; i < 16; ++i) out.push_back(i);
   return out;
+}
+
+// The two possible outcomes of a reading. ASSERT leaves only the helper, so the lines after it are
+// not reached in the wrong state, while the table that called it goes on with its next case.
+template <class T>
+void expect_read(const flows::FlowResult<T>& read, const T& expected) {
+  ASSERT_TRUE(read.has_value()) << read.error().describe();
+  EXPECT_EQ(*read, expected);
+}
+
+// Having no value is not enough: a FlowError can hold many other cases, and callers branch on them.
+template <class T>
+void expect_unreadable(const flows::FlowResult<T>& read) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().is(flows::AccountFlowError::Kind::UnreadableOptions)) << read.error().describe();
 }
 
 // Padding may be absent, complete or partial, and both alphabets are accepted. 22 characters are
@@ -64,10 +79,9 @@
       "user":{"id":"dXNlcg","name":"an@voorbeeld.nl","displayName":"An"},"challenge":"AAECAwQFBgcICQoLDA0ODw",
       "pubKeyCredParams":[{"type":"public-key","alg":-7}],
       "excludeCredentials":[{"type":"public-key","id":"YQ"},{"id":"Yg"}]}})");
-  ASSERT_TRUE(full.has_value());
   // The challenge comes before the user id in Creation. The relying party's name and
   // pubKeyCredParams have no place in it, and the exclusion "Yg" counts although it has no type.
-  EXPECT_EQ(*full, (Creation{"kestrove.nl", sixteen(), bytes("user"), "an@voorbeeld.nl", "An", {bytes("a"), bytes("b")}}));
+  expect_read(full, Creation{"kestrove.nl", sixteen(), bytes("user"), "an@voorbeeld.nl", "An", {bytes("a"), bytes("b")}});
 
   struct Case {
     const char* name;
@@ -86,6 +100,12 @@
       {"publicKey an array", R"({"publicKey":[]})", std::nullopt},
       {"top level an array", R"([{"publicKey":{}}])", std::nullopt},
       {"not JSON", R"({"publicKey":)", std::nullopt},
+      {"rp missing", R"({"publicKey":{"user":{"id":"YQ","name":"n"},"challenge":"YQ"}})", std::nullopt},
+      {"user missing", R"({"publicKey":{"rp":{"id":"r"},"challenge":"YQ"}})", std::nullopt},
+      {"user id missing", R"({"publicKey":{"rp":{"id":"r"},"user":{"name":"n"},"challenge":"YQ"}})", std::nullopt},
+      {"user name a number", R"({"publicKey":{"rp":{"id":"r"},"user":{"id":"YQ","name":5},"challenge":"YQ"}})", std::nullopt},
+      {"challenge missing", R"({"publicKey":{"rp":{"id":"r"},"user":{"id":"YQ","name":"n"}}})", std::nullopt},
+      {"challenge a number", R"({"publicKey":{"rp":{"id":"r"},"user":{"id":"YQ","name":"n"},"challenge":7}})", std::nullopt},
       {"rp id missing", R"({"publicKey":{"rp":{},"user":{"id":"YQ","name":"n"},"challenge":"YQ"}})", std::nullopt},
       {"user id undecodable", R"({"publicKey":{"rp":{"id":"r"},"user":{"id":"Y Q","name":"n"},"challenge":"YQ"}})", std::nullopt},
       {"user name missing", R"({"publicKey":{"rp":{"id":"r"},"user":{"id":"YQ"},"challenge":"YQ"}})", std::nullopt},
@@ -95,12 +115,9 @@
     SCOPED_TRACE(c.name);
     const auto read = creation(c.json);
     if (c.read) {
-      // ASSERT leaves the test at once, so the dereference below is not reached without a value.
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(*read, *c.read);
+      expect_read(read, *c.read);
     } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_TRUE(read.error().is(flows::AccountFlowError::Kind::UnreadableOptions));
+      expect_unreadable(read);
     }
   }
 }
@@ -129,14 +146,36 @@
     std::string json = R"({"publicKey":{"rpId":"kestrove.nl","challenge":")" + std::string(kChallenge) + "\"";
     if (c.allow != nullptr) json += std::string(R"(,"allowCredentials":)") + c.allow;
     json += "}}";
-    const auto read = request(json);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, (Request{"kestrove.nl", sixteen(), c.allowed}));
+    expect_read(request(json), Request{"kestrove.nl", sixteen(), c.allowed});
   }
-  // Unlike the credential list, these two are required: a missing rpId or a challenge that is a
-  // number fails the reading.
-  EXPECT_FALSE(request(R"({"publicKey":{"challenge":"YQ"}})").has_value());
-  EXPECT_FALSE(request(R"({"publicKey":{"rpId":"r","challenge":7}})").has_value());
+}
+
+// Unlike the credential list, rpId and challenge are required, and so is the object under publicKey
+// that holds them. Every case differs in one respect from the readable options that come first, so
+// it can only be refused for the fault it names.
+TEST(WebAuthnRequest, RefusesWhatItCannotRead) {
+  expect_read(request(R"({"publicKey":{"rpId":"r","challenge":"YQ"}})"), Request{"r", bytes("a"), {}});
+
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"rpId missing", R"({"publicKey":{"challenge":"YQ"}})"},
+      {"rpId a number", R"({"publicKey":{"rpId":5,"challenge":"YQ"}})"},
+      {"challenge missing", R"({"publicKey":{"rpId":"r"}})"},
+      {"challenge a number", R"({"publicKey":{"rpId":"r","challenge":7}})"},
+      {"challenge with a space", R"({"publicKey":{"rpId":"r","challenge":"Y Q"}})"},
+      {"challenge 4n+1", R"({"publicKey":{"rpId":"r","challenge":"YWJjZ"}})"},
+      {"no publicKey", R"({"rpId":"r","challenge":"YQ"})"},
+      {"publicKey an array", R"({"publicKey":[{"rpId":"r","challenge":"YQ"}]})"},
+      {"top level an array", R"([{"publicKey":{"rpId":"r","challenge":"YQ"}}])"},
+      {"last brace missing", R"({"publicKey":{"rpId":"r","challenge":"YQ"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unreadable(request(c.json));
+  }
 }
 
 }  // namespace
